The self-test, event status and measurement queries understand decimal replies only. SCPI lets a program switch register replies to hexadecimal, octal or binary, and an analyzer set that way answers *ESR? with text such as "#H21". The status check then reports kErrNotANumber, although the reply states clearly that a command error bit is set, so the real condition is lost. Please make these three queries accept the IEEE 488.2 forms "#H", "#Q" and "#B" as well. Decimal replies must give the same results as today, and malformed or out-of-range non-decimal replies must still give kErrNotANumber.

VAROX_selfTest, VAROX_checkInstrStatus and VAROX_readMeasurement all end in the same way. They pass reply.view() to ParseLeading, and when that returns false they return kErrNotANumber. ParseLeading reads decimal text, so a reply that starts with "#" fails at its first character, whatever follows. The caller then gets a code that says no number came back, although the instrument may have sent a perfectly valid one.

IEEE 488.2 defines three non-decimal integer forms: "#H" for hexadecimal, "#Q" for octal and "#B" for binary. SCPI's FORMat:SREGister setting selects among them for status registers, so *ESR? is the query where they matter most. A self-test result is often a bit pattern too, and some measurement functions probably report status words. That is why I want the same support in all three places and not only in the status check.

Take "#H21" as the answer to *ESR?. Under the present lines ParseLeading returns false and VAROX_checkInstrStatus returns kErrNotANumber. With the new parsing, esr becomes 33, the mask 0x3C leaves 32, and the function returns kErrEventStatus, exactly as it does for the decimal text "33". The reply "#H01" also gives kErrNotANumber today. It will give 1, which the mask clears, so the function returns the status of the exchange.

The simplest approach would be to put the new branch inside ParseLeading, so that every caller gains it at once. I decide against that because of the error query. Error codes can be negative, and the non-decimal forms carry no sign, so a code in hexadecimal would be ambiguous. The error query also reports success in all cases, so a misread code would not show up as a failure. I therefore leave ParseLeading as the decimal parser, say so in its comment, and add a ParseNumber that the three other queries call.

The base has to be recognised without touching packed replies. A definite-length block such as "#111" also starts with "#", but there a digit follows and not a letter. NonDecimalBase looks at the second character and returns 16, 8 or 2 for the three letters in either case, and 0 for everything else. When it returns 0, ParseNumber hands the text to ParseLeading, so "#111" is still refused and gives kErrNotANumber as before.

One detail in that fallback needs care. ParseLeading calls SkipBlanks itself, and SkipBlanks drops one plus sign. If ParseNumber passed on text that had already been through SkipBlanks, a reply such as "++5" would lose both signs and begin to parse, whereas today it fails. So ParseNumber uses the skipped text only to look for the prefix, and gives ParseLeading the text it received. Decimal replies then take the same path as now, with the same result.

For the digits themselves I use std::from_chars with the base, reading into a std::uint64_t and not into the caller's type. Reading into a signed type would let a minus sign through, so "#H-20" would become -32, a number the format does not allow. For an unsigned target std::from_chars refuses the minus sign, and the query returns kErrNotANumber. A prefix without digits, such as "#H" alone, fails in the same call.

Reading into a wide unsigned type means the target's range has to be checked separately. For integer targets I compare the bits with the largest value of the type before storing anything. A self-test reply of "#H7FFF" gives 32767, while "#H8000" does not fit a ViInt16 and is refused. I don't want to reinterpret the top bit as a sign, because that would turn a positive bit pattern into a negative result without telling the caller. In every failure the caller's variable keeps the value it had.

The measurement query stores into a ViReal64, where the integer limit check makes no sense, so it sits behind if constexpr and is compiled only for integer types. A reply of "#H1F" gives 31.0, where today it gives kErrNotANumber. A ViReal64 holds every integer up to 2 to the power 53 exactly. A larger 64-bit pattern would be rounded, but I see no reason to refuse it, since the function's result type sets that limit.

What may follow the digits needs a decision. In "#H20;3" the semicolon ends the number, and 32 is the right answer. In "#Q48", however, std::from_chars stops at the 8 and would report success with 4, although 8 is not an octal digit and the reply is damaged. I therefore refuse a number that is directly followed by a letter or a digit. This is stricter than it strictly has to be, but a wrong register value is worse than kErrNotANumber, because a caller would act on it.

There is one small leniency that I accept. Since SkipBlanks drops a leading plus before the prefix is examined, "+#H20" will parse as 32, although the standard puts no sign there. Refusing it would need a second way of skipping blanks, and the value is not in doubt. Leading spaces and tabs in front of "#" are handled by the same call, which is what I want.

For callers, the signatures and status codes of the three functions stay as they are, and no declaration elsewhere has to change. The one difference they can notice is that a valid non-decimal reply now yields its value, or in the status check its verdict, where it used to yield kErrNotANumber. The contract test in tests/driver/sim_contract_test.cpp expects kErrParameter2 for functions 42 and -1, and that result does not depend on how a reply is parsed.

A test should feed "33", "#H21", "#Q41" and "#B100001" to the status check and expect kErrEventStatus each time, and feed "#H01" and expect success. For the self-test it should pin "#H7FFF" as 32767 and "#H8000" as kErrNotANumber with the result untouched. The refusals "#H-20", "#Q48", "#H" and "#111" deserve one case each, as does lower case such as "#h21". A measurement reply of "#H1F" should give 31.0. Finally, "++5" should still be refused, which protects the decimal path.

@@ -1,8 +1,10 @@
 // The identity, status and value queries.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "driver/ortellVAROX.h"
@@ -16,6 +18,10 @@
 // valid only while the local Reply lives. A failed exchange returns the transport status, and a
 // missing number gives kErrNotANumber, except in the error query, which reports success in all
 // cases.
+//
+// The self-test, the event status register and the measurements are also accepted in the
+// non-decimal forms of IEEE 488.2: "#H20", "#Q40" and "#B100000" all mean 32. An error code is read
+// as decimal text only, because it can be negative and these forms carry no sign.
 constexpr ViUInt32 kErrorQueryTimeoutMs = 10000;
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -26,7 +32,31 @@
   return text;
 }
 
-// Parses a leading number; the rest of the text is returned through `rest`.
+// Base of the non-decimal number that `text` starts with, or 0 when it starts with none. The letter
+// may be of either case. A packed block starts with '#' too, but a digit follows there, so "#111"
+// gives 0.
+int NonDecimalBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Parses a leading decimal number; the rest of the text is returned through `rest`.
 template <class T>
 bool ParseLeading(std::string_view text, T* value, std::string_view* rest = nullptr) {
   text = SkipBlanks(text);
@@ -38,6 +68,36 @@
   return true;
 }
 
+// Parses the digits that follow "#H", "#Q" or "#B"; on failure *value stays as it was.
+template <class T>
+bool ParseNonDecimal(std::string_view digits, int base, T* value) {
+  const char* const last = digits.data() + digits.size();
+  // Read as unsigned, because std::from_chars then refuses a minus sign: "#H-20" is no number.
+  std::uint64_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, base);
+  if (ec != std::errc()) return false;
+  // A digit of another base means a damaged reply and not the end of the number: "#Q48" fails
+  // instead of giving 4, while "#H20;3" gives 32.
+  if (end != last && IsLetterOrDigit(*end)) return false;
+  // The top bit is not taken for a sign: "#H8000" into a ViInt16 fails, as "32768" does.
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    if (bits > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+  }
+  *value = static_cast<T>(bits);
+  return true;
+}
+
+// Parses a leading number in decimal or non-decimal form.
+template <class T>
+bool ParseNumber(std::string_view text, T* value) {
+  const std::string_view number = SkipBlanks(text);
+  const int base = NonDecimalBase(number);
+  // ParseLeading skips blanks and one plus itself, so it gets the text as it came; otherwise "++5"
+  // would lose both signs and pass.
+  if (base == 0) return ParseLeading(text, value);
+  return ParseNonDecimal(number.substr(2), base, value);
+}
+
 void CopyText(std::string_view text, ViChar* out) {
   const std::size_t n = std::min<std::size_t>(text.size(), kQueryTextSize - 1);
   std::memcpy(out, text.data(), n);
@@ -74,7 +134,8 @@
   transport::Reply reply;
   const ViStatus status = Ask(vi, clock_, "*TST?\n", &reply);
   if (status < VI_SUCCESS) return status;
-  return ParseLeading(reply.view(), result) ? status : kErrNotANumber;
+  // The result may be a bit pattern: "5" and "#B101" both give 5.
+  return ParseNumber(reply.view(), result) ? status : kErrNotANumber;
 }
 
 ViStatus ortellVAROX::VAROX_checkInstrStatus(ViSession vi) {
@@ -82,7 +143,9 @@
   const ViStatus status = Ask(vi, clock_, "*ESR?\n", &reply, 500.0);
   if (status < VI_SUCCESS) return status;
   ViInt16 esr = 0;
-  if (!ParseLeading(reply.view(), &esr)) return kErrNotANumber;
+  // SCPI lets a program choose the format of register replies (FORMat:SREGister), so 33 can also
+  // come as "#H21", "#Q41" or "#B100001".
+  if (!ParseNumber(reply.view(), &esr)) return kErrNotANumber;
   // 0x3C selects the four error bits of the standard event register, 4 to 32. A value of 1
   // (operation complete) passes, while 33 leaves 32, a command error, and gives kErrEventStatus.
   return (esr & 0x3C) != 0 ? kErrEventStatus : status;
@@ -141,7 +204,8 @@
   transport::Reply reply;
   const ViStatus status = Ask(vi, clock_, std::string(query) + "\n", &reply);
   if (status < VI_SUCCESS) return status;
-  return ParseLeading(reply.view(), value) ? status : kErrNotANumber;
+  // A non-decimal reply is a whole number: "#H1F" gives 31.0.
+  return ParseNumber(reply.view(), value) ? status : kErrNotANumber;
 }
 
 }  // namespace driver
